The OsmAnd fuzz test builds its valid queries in one shape: the identifier is always sent as `id`, and the timestamp is always whole Unix seconds. The decoder also documents `deviceid`, Unix milliseconds and ISO 8601 times, in UTC or with an offset, but no valid query checks that those decode to the right values. The identifier is also only checked for its length, not compared with the one sent. Valid queries should vary across these documented forms, and the decoded identifier and time should be compared exactly, so that a wrong unit, offset or name is caught.

The valid requests of the OsmAnd test, the ones with `m.kind == 0`, are built from a single template. The text starts with `id=t` and the pool index, then come the latitude and longitude, and `timestamp=` is followed by `m.seconds` as a plain decimal number. The comparison expects `m.seconds * 1000`. Whatever else the decoder can read as a time, the exact check on a valid query sees only the seconds form.

That is narrower than the decoder's declared contract. `OsmAndDecoder` documents `id` or `deviceid`, and it documents `parseTimestamp` as taking Unix seconds, Unix milliseconds from 10^11 on, or ISO 8601, which is UTC unless an offset is given. A mistake in the milliseconds threshold or in the sign of an offset would produce a position that looks fine but carries the wrong time, and finite coordinates and a non-empty identifier would not reveal it. The identifier has a similar gap: the test asserts that it is not empty and has at most 64 characters, so a decoder that returned another parameter's value could pass.

I put the choice of time format in a helper, `randomTimestamp`, next to the other generator code. It returns the text to send and sets `timeMs` to the value that text must decode to. Producing both in one place matters because the milliseconds form carries a sub-second part that `m.seconds` cannot express, so the expectation can no longer be recomputed from the seconds at the point of comparison. `Made` therefore stores `timeMs` and the identifier beside the seconds. The alternative is a separate table of fixed timestamps, but this pool already gives random times, and the same requests already go through the decoding loop.

Take `m.seconds` equal to 1700000000. Today the request always says `timestamp=1700000000` and the test expects 1700000000000. With the new helper, the same instant may also be sent as `2023-11-14T22:13:20Z`, or as `2023-11-14T19:13:20-03:00` when the offset is three hours, and both must still give 1700000000000. In the milliseconds form with a fraction of 250, the request says 1700000000250 and exactly that number must come back.

The milliseconds form has one trap. The seconds are drawn from 0 up to just under 2000000000, so some times are early enough that their millisecond value is below 10^11. For `m.seconds` equal to 50000000 the value would be 50000000000, which the decoder is documented to read as seconds. The helper keeps such times in seconds, because sending them as milliseconds would make the test demand something the contract does not promise. From 100000000 seconds on, the millisecond value reaches 10^11 and the form is unambiguous.

For the offsets I use only whole hours west of UTC, from 1 to 12. A `+` in a query normally stands for a space and would need a percent escape, so an eastern offset would mix a second concern into the time check. A minus sign needs no escape. `QDateTime` writes the ISO text, with `Z` for UTC and the numeric offset otherwise, so I do not have to format dates by hand. It belongs to Qt Core, as `QByteArray` does, so one more include is enough.

The JSON requests keep their numeric seconds. For them `timeMs` is simply `m.seconds * 1000`, set before the branch on `m.kind`, so the shared time comparison asks of an unchanged JSON body what it asks today. The extra draws shift the random sequence, so the individual inputs of this test differ from before. The kind of a request is chosen elsewhere, probably from the pool index alone, in which case the share of valid requests does not move.

What the test should pin down is that a valid query returns its own identifier, its coordinates and its instant, whichever form was chosen. Since the forms now vary, a bare mismatch of two numbers would not say which one failed, so I stream the request text into the identifier and time assertions. The coordinate comparisons stay exactly as they are.

@@ -5,6 +5,7 @@
 #include "OsmAndDecoder.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -97,6 +98,27 @@
     out += elements;
 }
 
+// The timestamp of a valid query, in one of the forms the decoder takes: Unix seconds, Unix
+// milliseconds, ISO 8601 in UTC or with an offset. `timeMs` is what it must decode to.
+QByteArray randomTimestamp(Random& random, qint64 seconds, qint64& timeMs) {
+    timeMs = seconds * 1000;
+    const QDateTime utc = QDateTime::fromSecsSinceEpoch(seconds).toUTC();
+    switch (random() % 4) {
+    case 1:
+        // A number below 10^11 means seconds, so times that early are not sent as milliseconds.
+        if (timeMs < 100000000000LL)
+            break;
+        timeMs += qint64(random() % 1000);
+        return QByteArray::number(timeMs);
+    case 2:
+        return utc.toString(Qt::ISODate).toLatin1();
+    case 3:
+        // 1 to 12 hours west of UTC: a '-' needs no percent escape in a query, a '+' would.
+        return utc.toOffsetFromUtc(-3600 * int(1 + random() % 12)).toString(Qt::ISODate).toLatin1();
+    }
+    return QByteArray::number(seconds);
+}
+
 } // namespace
 
 TEST(DecoderFuzz, Codec8) {
@@ -196,6 +218,8 @@
         QByteArray text;
         double lat, lon;
         qint64 seconds;
+        qint64 timeMs; // what the timestamp must decode to
+        QString ident; // of a valid query (kind 0)
     };
     std::vector<Made> pool(8192);
     for (size_t i = 0; i < pool.size(); ++i) {
@@ -208,9 +232,13 @@
         m.lat = double(qint64(random() % 180000000) - 90000000) / 1e6;
         m.lon = double(qint64(random() % 360000000) - 180000000) / 1e6;
         m.seconds = qint64(random() % 2000000000);
+        m.timeMs = m.seconds * 1000;
         if (m.kind == 0) {
-            m.text = "id=t" + QByteArray::number(int(i)) + "&lat=" + QByteArray::number(m.lat, 'g', 17) + "&lon=" +
-                     QByteArray::number(m.lon, 'g', 17) + "&timestamp=" + QByteArray::number(m.seconds);
+            // Either name of the identifier and any form of the time.
+            m.ident = "t" + QString::number(int(i));
+            m.text = QByteArray(random() % 2 ? "id=" : "deviceid=") + m.ident.toLatin1() + "&lat=" +
+                     QByteArray::number(m.lat, 'g', 17) + "&lon=" + QByteArray::number(m.lon, 'g', 17) +
+                     "&timestamp=" + randomTimestamp(random, m.seconds, m.timeMs);
         } else if (m.kind == 1) {
             const int n = int(random() % 8);
             for (int k = 0; k < n; ++k) {
@@ -256,14 +284,16 @@
         ASSERT_FALSE(r.position->ident.isEmpty());
         ASSERT_LE(r.position->ident.size(), 64);
         ASSERT_TRUE(std::isfinite(r.position->position.lat) && std::isfinite(r.position->position.lon));
-        // Coordinates are compared only for kind 0, and the time for kind 0 and unchanged JSON;
-        // seconds must come back as milliseconds, 1700000000 as 1700000000000.
+        // The identifier and coordinates are compared only for kind 0, and the time for kind 0 and
+        // unchanged JSON; every form of the time must come back as milliseconds, 1700000000 as
+        // 1700000000000.
         if (m.kind == 0 || (m.kind == 3 && !changed)) {
             if (m.kind == 0) {
+                ASSERT_TRUE(r.position->ident == m.ident) << text.constData() << " " << qPrintable(r.position->ident);
                 ASSERT_EQ(r.position->position.lat, m.lat);
                 ASSERT_EQ(r.position->position.lon, m.lon);
             }
-            ASSERT_EQ(r.position->position.timeMs, m.seconds * 1000);
+            ASSERT_EQ(r.position->position.timeMs, m.timeMs) << text.constData();
         }
     }
     // A quarter must decode; 7 of every 24 pool entries are kind 0, which always decodes.
